The repeater tests barely cover an operation that throws before it returns a future. Today the scripted attempts can throw only a foreign exception, so nothing shows that a database failure thrown directly is retried, or that it counts towards the same limit as one carried by a future. Please cover thrown database failures and thrown failures of another kind, including a limit of zero. Also cover an owner that goes away just before the throw, and an application that ends during the pause after a thrown failure. The repeater itself must not change.

The operation given to Repeater::repeat can fail in two ways. It can return a future that carries an exception, or it can throw before it has a future to return. An operation that prepares a statement before handing work to the pool can easily do the second. The helper ended() models mostly the first way: FailDb and FailText put their exception into a QPromise and return its future, and ThrowForeign is the one ending that throws.

That ending says little about retries, because a std::runtime_error is foreign and its row expects one call and "Неизвестная ошибка". The two ways also take different routes in the program. Repeater::attempt catches what the operation throws in its own handlers, while a failure inside a future is sorted out later in settle. If the retry handler in attempt were lost or placed after the general QException handler, a thrown busy database would end the repetition at once, and the foreign row would still pass.

So I add two endings to Attempt, ThrowDb and ThrowText, and let ended() throw them. They carry the same "attempt N" text as their returned counterparts, so failureOf can name the attempt that produced the reported failure. The text therefore has to be built before the throws, and I move it to the top of the function. The throws stay ahead of the QPromise, so a thrown ending really has no future behind it.

I could write a separate test function with its own throwing lambda instead. The attempts table already checks the number of calls, the reported failure and that no call follows the end, so new rows get all of that for free. A script can also mix thrown and returned failures in one repetition, which a standalone lambda would have to imitate by hand.

The mixed row is the one I care about most. With the script ThrowDb, FailDb, ThrowDb, Succeed and a count of 3, the operation must run three times and the future must fail with "attempt 3". Separate counting for the two kinds would let the fourth attempt run and succeed. With the present enum this script cannot be written at all: attempt 1 can only throw std::runtime_error, which stops the repetition after one call.

The other rows set the boundaries. Two thrown database failures followed by a success take three calls, and six scripted ones under a count of 5 stop at the fifth with "attempt 5". A thrown TextException must not be retried, whether it comes first or after a returned database failure. A count of zero still means one attempt when that attempt throws, so the row expects one call and "attempt 1".

The owner needs its own test, because the operation itself has to destroy it. The lambda resets the owner and then throws a database failure. With a count of 5 the pause still runs, but no further attempt may start, and the future fails with "Операция прервана". With a count of 1 there is no retry to stop, so the expected failure is the attempt's own "attempt 1". I make these two data rows, since only the count and the expected text differ.

The last case is the child process that ends while a pause is running. For "pause", the first attempt returns a failed future and the next attempt is 600000 ms away. After a throw the pause is started from inside the attempt, with no continuation on a future involved, so the state is held in a slightly different situation when the application object goes. The existing branch already does everything else needed, so I let it accept "pause-after-throw" as well and choose the ending from the argument. Today that argument falls through to the final branch and the child returns 2; with the change it should start the pause, print "ending" and exit with 0.

I keep the argument check explicit rather than matching a prefix, so a misspelt name still reaches the branch that returns 2. The comment in that branch also needs to say that the failure may come either in the future or by throwing. The existing "pause" argument still selects FailDb, so its case is unchanged.

These are tests only, and from the handlers in Repeater I expect each new case to hold against the program as it stands. The existing rows keep their scripts and expectations, and the existing endings of ended() still produce the same exceptions and texts. What the additions pin down is the number of calls and the failure that is finally reported, plus a clean exit for the child. The delay stays at 10 ms in the new in-process cases, so they add very little waiting.

@@ -15,16 +15,21 @@
 
 namespace {
 
-// What one attempt ends with.
-enum class Attempt { Succeed, FailDb, FailText, Cancel, ThrowForeign };
+// What one attempt ends with. Fail*: the returned future carries the failure. Throw*: the
+// operation itself throws, before there is a future.
+enum class Attempt { Succeed, FailDb, FailText, Cancel, ThrowDb, ThrowText, ThrowForeign };
 
 QFuture<void> ended(Attempt attempt, int number)
 {
+    const QString text = QStringLiteral("attempt %1").arg(number);
+    if (attempt == Attempt::ThrowDb)
+        throw DBException(QSqlError(QString(), text, QSqlError::StatementError));
+    if (attempt == Attempt::ThrowText)
+        throw TextException(text, QString());
     if (attempt == Attempt::ThrowForeign)
         throw std::runtime_error("not ours");
     QPromise<void> promise;
     promise.start();
-    const QString text = QStringLiteral("attempt %1").arg(number);
     if (attempt == Attempt::FailDb)
         promise.setException(DBException(QSqlError(QString(), text, QSqlError::StatementError)));
     else if (attempt == Attempt::FailText)
@@ -72,13 +77,15 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         release.release();
         QThreadPool::globalInstance()->waitForDone();
-    } else if (what == "pause") {
-        // The first attempt failed with a busy database; the pause before the next is running.
+    } else if (what == "pause" || what == "pause-after-throw") {
+        // The first attempt failed with a busy database, in its future or by throwing; the pause
+        // before the next is running.
+        const Attempt failure = what == "pause" ? Attempt::FailDb : Attempt::ThrowDb;
         int calls = 0;
         repeated = Repeater::repeat<void, DBException>(
             [&] {
                 ++calls;
-                return ended(Attempt::FailDb, calls);
+                return ended(failure, calls);
             },
             5, 600000);
         while (calls == 0)
@@ -125,6 +132,22 @@
         QTest::newRow("foreign_exception_fails_the_future")
             << QList<Attempt>{Attempt::ThrowForeign, Attempt::Succeed} << 5 << 1
             << QStringLiteral("Неизвестная ошибка");
+
+        // The operation throws instead of returning a failed future: the same rules hold.
+        const Attempt thrown = Attempt::ThrowDb;
+        QTest::newRow("thrown_db_failures_then_success")
+            << QList<Attempt>{thrown, thrown, Attempt::Succeed} << 5 << 3 << QString();
+        QTest::newRow("thrown_db_failures_exhaust_the_count")
+            << QList<Attempt>{thrown, thrown, thrown, thrown, thrown, thrown} << 5 << 5
+            << QStringLiteral("attempt 5");
+        QTest::newRow("thrown_and_returned_db_failures_share_the_count")
+            << QList<Attempt>{thrown, db, thrown, Attempt::Succeed} << 3 << 3 << QStringLiteral("attempt 3");
+        QTest::newRow("thrown_other_failure_is_not_retried")
+            << QList<Attempt>{Attempt::ThrowText, Attempt::Succeed} << 5 << 1 << QStringLiteral("attempt 1");
+        QTest::newRow("db_then_thrown_other_failure_stops")
+            << QList<Attempt>{db, Attempt::ThrowText, Attempt::Succeed} << 5 << 2 << QStringLiteral("attempt 2");
+        QTest::newRow("count_zero_means_one_throwing_attempt")
+            << QList<Attempt>{thrown, Attempt::Succeed} << 0 << 1 << QStringLiteral("attempt 1");
     }
 
     // Every ending of an attempt leaves a finished future: never a hanging one.
@@ -169,6 +192,36 @@
         QVERIFY(waitForFuture(future));
         QCOMPARE(calls, 3);
         QCOMPARE(failureOf(future), QString());
+    }
+
+    void ownerGoneAsTheAttemptThrows_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("expectedFailure");
+        QTest::newRow("attempts_left") << 5 << QStringLiteral("Операция прервана");
+        QTest::newRow("last_attempt") << 1 << QStringLiteral("attempt 1");
+    }
+
+    // The operation drops its owner and throws: with attempts left no other one starts after the
+    // pause, and the last attempt reports its own failure.
+    void ownerGoneAsTheAttemptThrows()
+    {
+        QFETCH(int, count);
+        QFETCH(QString, expectedFailure);
+
+        auto owner = std::make_unique<QObject>();
+        int calls = 0;
+        const QFuture<void> future = Repeater::repeat<void, DBException>(
+            owner.get(),
+            [&] {
+                ++calls;
+                owner.reset();
+                return ended(Attempt::ThrowDb, calls);
+            },
+            count, 10);
+        QVERIFY(waitForFuture(future));
+        QCOMPARE(calls, 1);
+        QCOMPARE(failureOf(future), expectedFailure);
     }
 
     // An owner that goes between attempts stops the retries: the operation reaches into it.
@@ -203,6 +256,7 @@
         QTest::newRow("first attempt queued") << QByteArray("first-attempt");
         QTest::newRow("continuation queued") << QByteArray("continuation");
         QTest::newRow("pause running") << QByteArray("pause");
+        QTest::newRow("pause running after a throw") << QByteArray("pause-after-throw");
     }
 
     // The application's clean-up drops what is still queued, the repetition's state with it:
